The checks on a folder listed over the control connection compare entry names and ignore every other field. A listing whose entries had the right names but the wrong attributes, size or last write time would still pass, although the client reads those fields from the same text. Extend these checks to cover the attributes and times of the listed entries, and the sizes of those that are not folders. Also cover a read-only file, a hidden file, a symbolic link, a size beyond 32 bits, and the year chosen for a date listed without one.

The test for folders listed over the control connection passes whole server replies to ParseStatusListing, then runs each result that should hold entries through NamesOf. That helper copies entry.Name out of each platform::FindData and drops the rest, and its own comment says so. Every non-empty expectation in the test is therefore a list of names. The parser could return a zero size, a wrong year or a missing folder attribute, and these checks would still pass.

The dropped fields matter as much as the names. Attributes tell a folder from a file, the size halves give a file's length, and LastWriteTime is worked out from a date that carries no year. The replies already in the test contain all of this text, so most of the gap can be closed by expecting more from the same input.

I will replace NamesOf with a helper, RecordsOf, that turns each entry into one line of text holding the name, the attributes, the size and the last write time. The name stays inside each expected string, so no present check is lost. A second set of assertions beside NamesOf would also work, but it would have to index into the vector and either repeat the parse or keep its result in a variable for each reply. One comparison per reply keeps the test in its present shape, and on a failure gtest prints the complete expected and actual lists.

A small struct with its own equality and printing is the other obvious choice. It needs more supporting code than the text form and gives no stricter a comparison here. The one weakness of text is that blanks in a name can be hard to see, and one of the replies lists a name that begins with a blank. I put the name in square brackets, so that blank shows clearly after the opening bracket.

Take the file in the reply whose lines are indented by one blank. Its line has 5 in the size column and the date Dec  8 23:03. At present the helper gives " lead.txt" and nothing more. With the new helper the same entry gives "[ lead.txt] 0x80, 5 bytes, 2026-12-08 23:03". If the parser lost the size or marked the file as a folder, the first form would not change, while the second would.

For folders I leave the size out of the text. The parser's header promises the size halves in general terms, but the number a server prints for a folder does not describe its contents, and I do not want the test to settle whether 4096 must be carried over. The helper decides this from the Directory bit, so an entry that loses that bit also gains a size in its text and fails on both counts. The entry "." of the first reply becomes "[.] 0x10, 2026-12-08 23:02". Its value of 0x10 also pins that "." is not treated as hidden, although it begins with a dot.

The record holds three times, while a listing line gives just one. The parser documents CreationTime and LastAccessTime as equal to LastWriteTime. I check that equality inside the helper with EXPECT_EQ on the tick counts, so it runs for every entry it formats and the text needs to show only one time. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a value, where an ASSERT macro would not compile.

The present replies contain folders and one ordinary writable file, so they reach only the attribute values 0x10 and 0x80. I add one reply with three other kinds of entry. A file with the permissions -r--r--r-- should give 0x1, because its owner may not write it. A writable file named ".hidden" should give 0x2. A symbolic link listed as "link -> fixed.txt" should give 0x400, the name "link" and its own size of 9. None of the three should carry 0x80, since that value is reserved for a plain file with none of the other marks, and comparing the complete value checks this too.

The year needs its own test, because the existing dates do not exercise the choice. The samples' clock stands at 2026-12-08 02:00, and the listed times of 23:02 to 23:04 on the same day are about 21 hours ahead of it. The documented rule keeps a date in the current year unless that makes it later than now by more than two days, so all of these stay in 2026. A parser that always used the current year would give the same answers.

I use two dates close to either side of that limit. Dec 10 01:00 is 47 hours ahead of the clock and must stay in 2026. Dec 10 03:00 is 49 hours ahead and must fall in 2025. I do not test exactly 48 hours, because the pair already shows where the rule switches and a whole hour on each side keeps the arithmetic easy to follow. Today's name-only comparison would accept either year for both lines.

The second of those files also has a size of 5000000000 bytes, which does not fit in 32 bits. In the record it is split into a SizeHigh of 1 and a SizeLow of 705032704. The helper shifts the high half as a uint64_t before joining the halves, so a parser that filled in only the low half would produce "705032704 bytes" and fail.

The rest is small. The helper needs standard headers for integer types, string streams and snprintf, and I include string and vector directly because the file names both. FindData.h is worth including directly as well, now that the helper uses its Directory constant. The opening comment of the file should say that the entries' attributes, sizes and times are covered. All the expected values follow from the parser's documented rules and the samples' clock, so I expect the program to meet them without any change to it.

@@ -1,13 +1,21 @@
 // What the client reads out of the text of real servers' replies: whether a
 // listing's positive closing reply vouches for it, a file's size and time, the
-// size a download announces, and a folder listed over the control connection.
+// size a download announces, and the entries of a folder listed over the control
+// connection, with their attributes, sizes and times.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FileTimeCalendar.h"
 #include "internet/protocol/FileFactReplies.h"
 #include "internet/protocol/ListingEnd.h"
 #include "internet/protocol/ListingParser.h"
+#include "platform/FindData.h"
 #include "tests/internet/protocol/ListingSamples.h"
 
 using namespace ftpprotocol;
@@ -78,40 +86,68 @@
         EXPECT_FALSE(ReadAnnouncedSize(silent, size)) << silent;
 }
 
-// Only names are kept, so the checks below ignore every other field of each entry.
-std::vector<std::string> NamesOf(const std::vector<platform::FindData>& entries) {
-    std::vector<std::string> names;
-    for (const platform::FindData& entry : entries) names.push_back(entry.Name);
-    return names;
+// Each entry as one line of text: "[name] attributes, size, last write time". The brackets show
+// blanks at either end of a name. A folder's size is left out, as it does not describe its contents.
+std::vector<std::string> RecordsOf(const std::vector<platform::FindData>& entries) {
+    std::vector<std::string> records;
+    for (const platform::FindData& entry : entries) {
+        // A listing gives one time, which stands for all three.
+        EXPECT_EQ(entry.CreationTime.Ticks(), entry.LastWriteTime.Ticks()) << entry.Name;
+        EXPECT_EQ(entry.LastAccessTime.Ticks(), entry.LastWriteTime.Ticks()) << entry.Name;
+        std::ostringstream record;
+        record << '[' << entry.Name << "] 0x" << std::hex << entry.Attributes << std::dec;
+        if ((entry.Attributes & platform::Attribute::Directory) == 0)
+            record << ", " << ((uint64_t(entry.SizeHigh) << 32) | entry.SizeLow) << " bytes";
+        const CalendarTime written = CalendarFromFileTime(entry.LastWriteTime);
+        char when[80];
+        std::snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d", written.Year, written.Month,
+                      written.Day, written.Hour, written.Minute);
+        record << ", " << when;
+        records.push_back(record.str());
+    }
+    return records;
 }
 
 TEST(ServerReplyTexts, FoldersListedOverTheControlConnection) {
-    using Names = std::vector<std::string>;
+    using Records = std::vector<std::string>;
     // The same present moment the samples were listed against is passed to the parser, whose lines
     // give month, day and time but no year.
     const CalendarTime now = ListingSampleNow();
     // vsftpd: an empty folder lists "." and ".."; one it cannot read, itself.
-    EXPECT_EQ(NamesOf(ParseStatusListing(
+    EXPECT_EQ(RecordsOf(ParseStatusListing(
                   "213-Status follows:\r\n"
                   "drwxr-xr-x    2 2121     2121         4096 Dec 08 23:02 .\r\n"
                   "drwxr-xr-x    6 2121     2121         4096 Dec 08 23:04 ..\r\n"
                   "213 End of status\r\n",
                   now)),
-              (Names{".", ".."}));
-    EXPECT_EQ(NamesOf(ParseStatusListing(
+              (Records{"[.] 0x10, 2026-12-08 23:02", "[..] 0x10, 2026-12-08 23:04"}));
+    EXPECT_EQ(RecordsOf(ParseStatusListing(
                   "213-Status follows:\r\n"
                   "d-wx--x--x    2 2121     2121         4096 Dec 08 23:02 unread\r\n"
                   "213 End of status\r\n",
                   now)),
-              (Names{"unread"}));
+              (Records{"[unread] 0x10, 2026-12-08 23:02"}));
     // ProFTPD indents every line by one blank, and lists nothing it cannot read.
-    EXPECT_EQ(NamesOf(ParseStatusListing(
+    EXPECT_EQ(RecordsOf(ParseStatusListing(
                   "212-Status of /many:\r\n"
                   " -rw-r--r--   1 user     ftpm            5 Dec  8 23:03  lead.txt\r\n"
                   " drwxr-xr-x   2 user     ftpm         4096 Dec  8 23:03 .\r\n"
                   "212 End of status\r\n",
                   now)),
-              (Names{" lead.txt", "."}));
+              (Records{"[ lead.txt] 0x80, 5 bytes, 2026-12-08 23:03",
+                       "[.] 0x10, 2026-12-08 23:03"}));
+    // A file its owner may not write is read-only (0x1), a name that begins with a dot is hidden
+    // (0x2), and a link (0x400) is named without its target and keeps its own size.
+    EXPECT_EQ(RecordsOf(ParseStatusListing(
+                  "212-Status of /kinds:\r\n"
+                  " -r--r--r--   1 user     ftpm          120 Dec  8 01:15 fixed.txt\r\n"
+                  " -rw-r--r--   1 user     ftpm            0 Dec  8 01:16 .hidden\r\n"
+                  " lrwxrwxrwx   1 user     ftpm            9 Dec  8 01:17 link -> fixed.txt\r\n"
+                  "212 End of status\r\n",
+                  now)),
+              (Records{"[fixed.txt] 0x1, 120 bytes, 2026-12-08 01:15",
+                       "[.hidden] 0x2, 0 bytes, 2026-12-08 01:16",
+                       "[link] 0x400, 9 bytes, 2026-12-08 01:17"}));
     // A reply with only its opening and closing lines yields no entries.
     EXPECT_TRUE(ParseStatusListing("212-Status of /unread:\r\n212 End of status\r\n", now).empty());
     // Pure-FTPd says in words that it could not read it.
@@ -120,4 +156,18 @@
                     .empty());
 }
 
+TEST(ServerReplyTexts, YearsOfEntriesListedOverTheControlConnection) {
+    // A date that would be more than two days ahead of the present moment, 2026-12-08 02:00,
+    // belongs to the year before. The first date is 47 hours ahead, the second 49. The second
+    // size needs both halves of the record's size.
+    EXPECT_EQ(RecordsOf(ParseStatusListing(
+                  "213-Status follows:\r\n"
+                  "-rw-r--r--    1 2121     2121            7 Dec 10 01:00 ahead.txt\r\n"
+                  "-rw-r--r--    1 2121     2121   5000000000 Dec 10 03:00 before.bin\r\n"
+                  "213 End of status\r\n",
+                  ListingSampleNow())),
+              (std::vector<std::string>{"[ahead.txt] 0x80, 7 bytes, 2026-12-10 01:00",
+                                        "[before.bin] 0x80, 5000000000 bytes, 2025-12-10 03:00"}));
+}
+
 }  // namespace
